The observer tests show that removal silences the plugin's own stores and events, but not script's reads, writes and method calls. They also do not check where a read and a store are reported once one observer replaces another. Cover both, because a trace must stop or move cleanly.

SeesNothing_OnceRemoved calls setObserver(nullptr), then stores "count" with setProperty and raises "onThing", and expects m_observer.lines to be empty. Both actions come from the plugin's side. The Observer interface also has propertyRead, propertyWritten and methodCalled, which report what script does through readProperty, writeProperty and callMethod. If the host kept a stale observer pointer on one of those three paths, this test would still pass.

I extend that test instead of writing a separate one, since the setup and the expectation are the same. After the event it now reads "count", writes 1 to "level" and calls "echo" with 1, and the list must still be empty. With a host that went on reporting reads after removal, the present lines leave m_observer.lines empty and the test passes. With the new lines the list would hold a "read count" entry and IsEmpty would fail. The comment there names only property and event reports, so I reword it to include script's accesses.

Replacement deserves its own test, because an empty list alone cannot show that reports reach the new observer. I store "flag" while m_observer is set, switch to a second LineObserver, then read "count" and store 3 in it. The first observer must hold exactly "changed flag bool:1", and the second exactly "read count int:7" followed by "changed count int:3". The read gives 7 because "count" probably has a getter with a fixed answer in the fake plugin. I read before storing, so the expectation does not depend on how a stored value and that getter interact.

Lifetime is the one trap. The second observer is local to the test body, while TearDown runs after the body has ended. The host's contract lets an observer be destroyed once setObserver has replaced it, so the test removes the local one before it goes out of scope. Both lists are compared after that removal, when neither observer is registered any more.

@@ -120,11 +120,16 @@
 }
 
 TEST_F(ObserverTest, SeesNothing_OnceRemoved) {
-  // Removing the observer stops property reports and event reports alike.
+  _CorvelNativeVariant value;
+  const _CorvelNativeVariant arg = fake::integer(1);
+  // Removing the observer stops the reports of the plugin's stores and events and of script's accesses alike.
   pluginhost::setObserver(nullptr);
 
   m_plugin.setProperty("count", 3);
   m_plugin.dispatchEvent("onThing", nullptr, 0);
+  pluginhost::readProperty(m_plugin, "count", value);
+  pluginhost::writeProperty(m_plugin, "level", arg);
+  pluginhost::callMethod(m_plugin, "echo", &arg, 1, value);
 
   EXPECT_THAT(m_observer.lines, IsEmpty());
 }
@@ -173,4 +178,19 @@
   EXPECT_EQ(linesAtRemoval.get(), lines + 1);
 }
 
+TEST_F(ObserverTest, SeesNothingMore_OnceReplaced) {
+  LineObserver next;
+  _CorvelNativeVariant value;
+
+  m_plugin.setProperty("flag", true);
+  pluginhost::setObserver(&next);
+  pluginhost::readProperty(m_plugin, "count", value);
+  m_plugin.setProperty("count", 3);
+  // next is destroyed before TearDown runs, so it is removed here.
+  pluginhost::setObserver(nullptr);
+
+  EXPECT_THAT(m_observer.lines, ElementsAre("changed flag bool:1"));
+  EXPECT_THAT(next.lines, ElementsAre("read count int:7", "changed count int:3"));
+}
+
 }  // namespace
